A run or a batch asked for with arguments that make no sense is answered as if it were a different request. A seed text such as "12abc" runs seed 12, an empty or too large one runs seed 0, and a batch of 1000.5 runs quietly becomes 1000. Such a seed, or a run count that is not a whole number a script holds exactly (at most 2^53 - 1), should get the error reply a failed batch already gives, with a message saying what is accepted. That reply must stay valid JSON whatever the seed text contains. Valid requests keep their results.

The weakness sits where a script's arguments become the engine's types. SeedOf passes the text to std::from_chars and casts the outcome to void, so neither the error code nor the position where parsing stopped is looked at. quillane_batch casts its double straight to std::uint64_t. Both conversions always yield some number, and the engine then works faithfully from a number nobody asked for.

For seeds there are two distinct failures. When the text starts with digits and continues with something else, from_chars succeeds on the prefix and reports where it stopped. With "12abc" it stores 12, and quillane_run records the run of seed 12. When nothing can be parsed, or the value does not fit, from_chars leaves the variable alone, so it keeps its initial 0. The text "18446744073709551616", which is one more than the largest 64-bit value, therefore gives seed 0, and so does the empty text.

The comment above SeedOf says that the page checks the text before it calls, and I take that at its word. It means the ordinary visitor probably never meets this. It does not make the silent result right, though: the check and the parser can drift apart, and then the lecture shows a run under a seed that was never requested. The information needed to refuse is already returned by from_chars, so using it costs one condition.

The run count has no such comment. A value of 1000.5 is truncated by the cast, and the batch does 1000 runs. A negative number at or below -1, NaN, or a value beyond the 64-bit range is worse, because converting it to an unsigned integer is undefined behaviour in C++. Later parts of the reply probably use the original double rather than the converted count, so a fraction could also skew an average there. Refusing fractions up front makes the two equal and removes that question.

I want both conversions to return quillane::Result<std::uint64_t>, because that is how the libraries report a request that cannot be done, and quillane_batch already tests such a result from RunBatch. FieldError fits exactly, since each error concerns one field of the request. An std::optional would also work, but each caller would then have to invent the message, and the seed message would exist twice.

SeedOf accepts the text only when from_chars reports no error and has consumed it up to the end. That one condition covers the empty text, trailing letters, surrounding spaces, a sign and overflow. Leading zeros still parse, so "007" remains seed 7. Under the new lines "12abc" yields the message that a seed is a whole number from 0 to 18446744073709551615, not "12abc". The largest seed itself, 18446744073709551615, is still accepted.

For the run count I add RunsOf. It requires the value to be at least 0, at most 2^53 - 1, and equal to its own truncation. I write the test as the negation of the accepted range because each comparison with NaN is false, so NaN lands on the refusing side without a separate check. The cast happens only after that test, so it is always defined and exact. The value 1000 passes unchanged, while 1000.5 is refused.

The upper bound needs a reason. From 2^53 on, neighbouring whole numbers are no longer all distinct as doubles, so a script cannot be sure that the count it passes is the one it wrote. The highest safe value, 9007199254740991, is the natural limit. This does refuse some huge counts that the present cast would take, but a batch of that size could never finish in a page, so I do not regard it as a loss.

Zero deserves care. RunBatch already treats a batch with fewer than one run as a usage error, and quillane_batch already turns that into an error reply. I let 0 through RunsOf so that this message stays the one given today. The message from RunsOf still says that the count starts at 1, because that is what a user needs to know after typing 0.5 or -3.

The form of the refusal is already settled by quillane_batch, which answers a failed RunBatch with an object holding a single error key. With further refusals in the same function and one in quillane_run, writing that object out each time would be repetition, so I move it into ErrorReply. It writes into the same reply string as before, so the text stays valid until the next call, as the opening comment promises. The reply for a failed RunBatch keeps its shape and its message.

Quoting the offending seed text in the message brings AddText into the matter. At present it escapes the quotation mark, the backslash and the newline, and copies every other character as it stands. JSON forbids raw control characters below U+0020 inside a string. A seed pasted with a trailing tab, "7" followed by a tab, is parsed as 7 today. Once refused and quoted, it would put a raw tab into the reply, and JSON.parse would throw instead of showing the message.

I could leave the text out of the message, but seeing what was actually read is useful when a stray character is the cause. So AddText gains the short escapes for tab and carriage return, and a four-digit \u escape for the remaining control characters. The comparison goes through unsigned char, because char may be signed and the bytes of UTF-8 text would otherwise look negative and be mistaken for control characters. Quotes, backslashes and newlines come out exactly as they do now.

The one thing a caller has to know is that quillane_run can now answer with an error object, which it never does at present. A script that passes only checked seeds does not meet it, and a script that skips the check gets a clear message instead of a plausible wrong run. Whether the page looks for an error key on this call still has to be checked. I note the possibility in the opening comment, and I reword the comment on SeedOf, since the page's check is no longer the only one.

Tests should call the exported functions and parse each reply as JSON. For seeds, "42" and "18446744073709551615" must come back in the seed field, while "", "12abc", "-5", "18446744073709551616" and "7" with a trailing tab must each give an error whose message quotes the text intact after parsing. For batches, 1000.5, -1, NaN and 2^53 must be refused, 0 must still give an error, and a small whole count must give the same reply as it does today.

@@ -1,7 +1,8 @@
 // What the page's script calls: C functions that take numbers and hand back JSON text, which
 // stays valid until the next call. A run for the lecture, a batch for the many perceivers (with
 // its progress posted from the worker it runs in), the phi of a student's table, and the
-// lecture's phase titles and captions, which the desktop lecture view shows too.
+// lecture's phase titles and captions, which the desktop lecture view shows too. A run or a batch
+// that cannot be done as asked is answered with {"error": MESSAGE}.
 
 #include <emscripten/emscripten.h>
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quillane/batch.h"
@@ -39,15 +43,28 @@
   out += ']';
 }
 
+// The text as a JSON string. JSON takes no control character (below U+0020) as it stands, so each
+// is escaped; the bytes of UTF-8 text pass unchanged.
 void AddText(std::string& out, const std::string& text) {
   out += '"';
   for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
       out += "\\n";
-      continue;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
     }
-    out += c;
   }
   out += '"';
 }
@@ -108,13 +125,42 @@
   }
 };
 
+// The most runs a script can ask for: above this its numbers no longer hold every whole number.
+constexpr std::uint64_t MostRuns = (std::uint64_t{1} << 53) - 1;
+
 // A seed as its decimal text, since a script's numbers hold whole numbers exactly only below
-// 2^53; the page checks the text before it calls.
-std::uint64_t SeedOf(const char* text) {
+// 2^53. The page checks the text before it calls; text that is not wholly a seed is refused here
+// too, rather than read as some other seed.
+quillane::Result<std::uint64_t> SeedOf(const char* text) {
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
   std::uint64_t seed = 0;
-  const std::string_view digits(text);
-  (void)std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || rest != end) {
+    return quillane::FieldError(
+        "seed", "a seed is a whole number from 0 to " +
+                    std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" +
+                    std::string(digits) + '"');
+  }
   return seed;
+}
+
+// A number of runs as a script gives it. 0 passes, for RunBatch to refuse in its own words.
+quillane::Result<std::uint64_t> RunsOf(double runs) {
+  // The accepted range negated, so that NaN, which compares false with everything, is refused.
+  if (!(runs >= 0 && runs <= static_cast<double>(MostRuns) && runs == std::trunc(runs))) {
+    return quillane::FieldError("runs", "the number of runs must be a whole number from 1 to " +
+                                            std::to_string(MostRuns));
+  }
+  return static_cast<std::uint64_t>(runs);
+}
+
+// The reply to a call that could not be done as asked.
+const char* ErrorReply(const quillane::Error& error) {
+  reply = "{\"error\":";
+  AddText(reply, error.message);
+  reply += '}';
+  return reply.c_str();
 }
 
 }  // namespace
@@ -123,11 +169,12 @@
 
 // The run of `quillane-sim --seed SEED`, as the lecture shows it.
 EMSCRIPTEN_KEEPALIVE const char* quillane_run(const char* seedText) {
-  const std::uint64_t seed = SeedOf(seedText);
-  const quillane::RecordedRun run = quillane::RecordRun(seed);
+  const auto seed = SeedOf(seedText);
+  if (!seed) return ErrorReply(seed.error());
+  const quillane::RecordedRun run = quillane::RecordRun(*seed);
   const int n = run.Behaviours();
   std::string& out = reply;
-  out = "{\"seed\":\"" + std::to_string(seed) + '"';
+  out = "{\"seed\":\"" + std::to_string(*seed) + '"';
   out += ",\"log\":[";
   for (std::size_t i = 0; i < run.log.size(); ++i) {
     if (i) out += ',';
@@ -173,21 +220,19 @@
 // A batch of RUNS runs from SEED on this thread: its summary (as `quillane-sim --runs RUNS --seed
 // SEED --quiet` prints it) and the distributions the page draws.
 EMSCRIPTEN_KEEPALIVE const char* quillane_batch(double runs, const char* seedText) {
-  quillane::Batch batch{
-      .runs = static_cast<std::uint64_t>(runs), .seed = SeedOf(seedText), .threads = 1};
+  const auto count = RunsOf(runs);
+  if (!count) return ErrorReply(count.error());
+  const auto seed = SeedOf(seedText);
+  if (!seed) return ErrorReply(seed.error());
+  quillane::Batch batch{.runs = *count, .seed = *seed, .threads = 1};
   PerceiverTally tally;
   const quillane::ModelParameters design;
   tally.presentedShare =
       static_cast<double>(design.b_undesirable) / (design.a_undesirable + design.b_undesirable);
   const std::atomic<bool> stop = false;
   const auto result = quillane::RunBatch(batch, tally, stop);
+  if (!result) return ErrorReply(result.error());
   std::string& out = reply;
-  if (!result) {
-    out = "{\"error\":";
-    AddText(out, result.error().message);
-    out += '}';
-    return reply.c_str();
-  }
   const quillane::BatchStatistics& stats = result->points.at(0);
   out = "{\"summary\":";
   AddText(out, quillane::ReportText(result->design, result->points));
